When a path is too long for its row in the picker, the "…" that replaces a left-out part tells the user too little. It is drawn plainly even when it hides matched characters, so a match can vanish without a sign, and it stands out brightly inside the dimmed start of a path. It can also replace a part that would have fitted, such as one narrow character between two matches. Show a left-out part when it fits whole. Otherwise highlight its "…" if it hides a match, or dim it if everything hidden is in the dimmed bytes.

I start with how the "…" is drawn today. In `Write`, the first group of each left-out run calls `set(Attributes(look, false, false))` and then appends the character, while the rest of the run is skipped by the `continue` on `!shown->kept(g - 1)`. Both flags are constants, so the "…" is always plain apart from reverse video on a selected row. Nothing about the hidden groups reaches it.

That loses information in two cases. `ShowText` tries the marked groups from the last to the first and calls `cut.Keep(g)` without looking at the result, so a mark that does not fit is silently dropped. The second case is the dimmed start of a path: shown units there are dim because `unit.from < look.dimmed`, but a "…" among them is drawn at normal brightness, although it stands for dim text.

There is also a weakness in what gets hidden. The last two loops in `ShowText` run inwards from the end and from the start, and each stops at the first group that does not fit. A short run between two kept marks, deeper in the text, may therefore never be tried. If that run is one column wide, its "…" takes exactly the column that the character itself would take.

A concrete case is `aaaaaX-Ybbbbbbb/end` in 9 columns, with `X` and `Y` marked and the cut keeping `X`, `Y` and `/end`. Today the row reads `…X…Y…/end`. The kept groups take six columns and the three "…" take three, so the row is full. Both inward loops stop at a long run, and the single `-` stays hidden behind a "…" that saves nothing. The wanted row is `…X-Y…/end`, which is also 9 columns.

The second case is the same text in 5 columns, with `Y` and `nd` kept, so the row is `…Y…nd`. The first "…" hides `aaaaaX-`, including the marked `X`. With colour on, the present bytes are `\x1b[0m…\x1b[0;1;33mY\x1b[0m…nd\x1b[0m`, and nothing in them says that a match lies before `Y`. The new bytes are `\x1b[0;1;33m…Y\x1b[0m…nd\x1b[0m`, where the first "…" carries the mark's look and the second stays plain.

Both needs come down to treating a left-out run as a thing with properties, rather than rediscovering it group by group. I add a small `Gap` struct that holds the run's groups, the columns they would take and whether any of them is marked. `Cut::Gaps()` collects the gaps in text order. `Cut` is the right owner because it already holds both the groups and the kept flags.

`Cut::CloseGaps()` then shows each gap that fits whole. A gap is a maximal run, so its neighbours are kept groups or the ends of the text. Closing it adds its columns and gives back the one column of its "…", which makes the cost `used_ + gap->columns - 1`. A one-column gap costs nothing, so it always closes. A wider gap closes only when enough room is left over, for instance after a wide character has failed to fit somewhere else.

I considered calling `Keep` on every hidden group instead. That would also close the one-column gaps, but it would spend spare columns on isolated characters in the middle of long runs and leave a scattered row. Taking a gap whole or not at all only ever removes a "…" from the row. `KeepAll` could do the same job, but it works on a copy of the whole `Cut`, and for a maximal run the arithmetic is exact without one.

The call belongs at the very end of `ShowText`, after all the existing choices. Placed there, it cannot take room from a mark, the last name or the start of the path, because they have already had their turn. I walk the gaps from the last to the first, in line with the preference that the marked groups already follow. The order matters only when two gaps compete for the same spare columns. Closing one gap never makes another one cheaper, so a single pass is enough.

For drawing, `GapAttributes` passes `gap.marked` to `Attributes` as the marked flag. It sets the dim flag when the last unit of the gap begins before `look.dimmed`. Units are in text order, so if the last one is inside the dimmed bytes, all of them are. `Attributes` already prefers the mark over dim, so a hidden match in the dimmed start is highlighted, just as a visible one would be. The look without colour and the reverse video of a selected row follow from the same function.

A gap that begins in the dimmed bytes and ends after them stays plain, because it also hides text that would not be dim. With `look.dimmed` at 5, a gap over the five `a` characters is dim, while an unmarked gap that reaches two bytes further is not. I also leave escaped units out of the dim test: they are drawn dim wherever they stand, but the "…" should reflect the dimmed start of the row and not the kind of character behind it.

In `Write`, the loop now steps over a gap in one go by setting `g = gap->end`, so the increment moves to the end of the body for shown groups. When `shown` is null there are no gaps, and every group is written as before. The column count still goes up by one for each "…" and by `unit.columns` for each shown unit, so the total stays equal to what `Cut` has accounted for and within the room.

The picker also draws its query row through `ShowQuery`, which should not change. That function probably calls `Write` with a default `RowLook` and without marks. In that case `gap.marked` is false and nothing lies below a `dimmed` of 0, so its "…" keeps the plain attributes. `CloseGaps` is called only from `ShowText`, so the query's text and cursor column are not affected by it.

A test should pin the two examples exactly: the visible text in 9 columns with `columns` equal to 9, and the full bytes in 5 columns, with colour and without it. It should also cover a gap wholly inside the dimmed bytes, a gap that crosses their end, and a dimmed gap that hides a mark. A wider gap that is one column too large has to stay a "…". Any existing expectation with a one-column "…" between kept characters, or with exact attributes on a cut row, still has to be checked against the new behaviour.

@@ -48,8 +48,15 @@
   return groups;
 }
 
-// Which groups of a text too long for its room are shown; each run of
-// those left out takes one column, for its "…".
+// A run of groups left out, in whose place one "…" is shown.
+struct Gap {
+  size_t begin, end;  // its groups
+  int columns;        // what they would take if they were shown
+  bool marked;        // whether a marked one is among them
+};
+
+// Which groups of a text too long for its room are shown; each gap takes
+// one column, for its "…".
 class Cut {
  public:
   Cut(const std::vector<Group>& groups, int room)
@@ -75,6 +82,36 @@
     used_ = tried.used_;
     return true;
   }
+  // The gaps as they are now, in the order of the text.
+  std::vector<Gap> Gaps() const {
+    std::vector<Gap> gaps;
+    for (size_t g = 0; g < groups_.size();) {
+      if (kept_[g]) {
+        ++g;
+        continue;
+      }
+      Gap gap{g, g, 0, false};
+      while (gap.end < groups_.size() && !kept_[gap.end]) {
+        const Group& group = groups_[gap.end++];
+        gap.columns += group.columns;
+        gap.marked = gap.marked || group.marked;
+      }
+      gaps.push_back(gap);
+      g = gap.end;
+    }
+    return gaps;
+  }
+  // Shows each gap that fits whole, the last first. One of a single column
+  // always does: its "…" takes as much.
+  void CloseGaps() {
+    const std::vector<Gap> gaps = Gaps();
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+      const int cost = used_ + gap->columns - 1;
+      if (cost > room_) continue;
+      used_ = cost;
+      for (size_t g = gap->begin; g < gap->end; ++g) kept_[g] = true;
+    }
+  }
   bool kept(size_t g) const { return kept_[g]; }
 
  private:
@@ -92,8 +129,17 @@
   return sgr + "m";
 }
 
+// How the "…" of a gap is drawn: as a mark when it hides one, so that the
+// row still tells of it; dim when the whole gap is in the dimmed bytes.
+std::string GapAttributes(const RowLook& look, const Gap& gap,
+                          const std::vector<Unit>& units,
+                          const std::vector<Group>& groups) {
+  const Unit& last = units[groups[gap.end - 1].end - 1];
+  return Attributes(look, gap.marked, last.from < look.dimmed);
+}
+
 // Writes the groups that `shown` tells (all when it is null), a "…" for
-// each run of the others.
+// each gap between, before or after them.
 ShownText Write(const char* text, const std::vector<Unit>& units,
                 const std::vector<Group>& groups, const Cut* shown,
                 const RowLook& look) {
@@ -102,12 +148,16 @@
   auto set = [&](const std::string& wanted) {
     if (wanted != current) out.bytes += current = wanted;
   };
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (shown != nullptr && !shown->kept(g)) {
-      if (g > 0 && !shown->kept(g - 1)) continue;
-      set(Attributes(look, false, false));
+  std::vector<Gap> gaps;
+  if (shown != nullptr) gaps = shown->Gaps();
+  auto gap = gaps.begin();  // the next one to come
+  for (size_t g = 0; g < groups.size();) {
+    if (gap != gaps.end() && gap->begin == g) {
+      set(GapAttributes(look, *gap, units, groups));
       out.bytes += "\xe2\x80\xa6";  // "…"
       ++out.columns;
+      g = gap->end;
+      ++gap;
       continue;
     }
     for (size_t u = groups[g].begin; u < groups[g].end; ++u) {
@@ -119,6 +169,7 @@
         out.bytes.append(text + unit.from, unit.to - unit.from);
       out.columns += unit.columns;
     }
+    ++g;
   }
   if (!current.empty()) out.bytes += "\x1b[0m";
   return out;
@@ -151,7 +202,8 @@
     taken += static_cast<size_t>(groups[g].columns);
     if (taken > static_cast<size_t>(columns / 3) || !cut.Keep(g)) break;
   }
-  // The marked groups, the last first.
+  // The marked groups, the last first. Where one does not fit, the "…" that
+  // hides it is highlighted in its place.
   for (size_t g = groups.size(); g-- > 0;)
     if (groups[g].marked) cut.Keep(g);
   // The rest of the last name.
@@ -176,6 +228,8 @@
     if (!cut.Keep(g)) break;
   for (size_t g = 0; g < groups.size(); ++g)
     if (!cut.Keep(g)) break;
+  // Last, the gaps that those loops stopped short of and that fit whole.
+  cut.CloseGaps();
   return Write(text, units, groups, &cut, look);
 }
 
